The collector counts withheld acknowledgements for each kind, but a metrics scrape never shows that number, so a dashboard cannot tell withheld acknowledgements from ones that were never due. Expose it as the counter family `qvcollector_acks_withheld`, whether or not a stream is configured. Leaving a `KindStats` counter out of the metrics, or giving two metrics the same counter or name, should also fail the build rather than go unnoticed.

`KindStats` holds `acksWithheld` right beside `acks`, but `kMetrics` only has a row for `acks`, under `qvcollector_acks_sent`. The exposition is driven by this table, so a counter without a row is never written, and nothing complains. The declaration of `MetricsText` promises every kind's counters, so this is an omission in the table. It matters to anyone comparing datagrams with acknowledgements, because a shortfall in `qvcollector_acks_sent` has no visible explanation.

The direct remedy is one more row, placed after `qvcollector_acks_sent` so that the two acknowledgement counters stay together. It is a counter, and its `streamOnly` value is false, because `KindStats` declares `acksWithheld` before the group of fields that belong to a stream. Take a kind with `acks` at 40 and `acksWithheld` at 2. The present table yields 40 under `qvcollector_acks_sent` and has no place for the 2. With the new row, the 2 also appears, under the `qvcollector_acks_withheld` family. The counter sample probably gets the usual `_total` suffix from the code that writes the table, so the row's name leaves it out like its neighbours.

The row alone would leave the cause in place, since the next field added to `KindStats` could be forgotten just as quietly. `KindStats` consists of twelve `uint64_t` members and nothing else, so its size gives the number of counters: 96 bytes against eleven rows of 8 bytes, or 88, today. With the twelfth row both sides are 96, and a `static_assert` can hold them equal. I prefer this to a runtime check, because both the table and the struct are fixed at compile time and a scrape is too late to discover the mistake.

Equal counts prove coverage only if no counter is read twice. A row copied from its neighbour with the old member pointer left in would satisfy the size comparison while still missing a field. `RowsDistinct` therefore compares each pair of rows and rejects a repeated `field`. It also rejects a repeated `name`, the other half of the same copying slip, which would put two different counters into one metric family. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. The limit of this approach is that a future `KindStats` member that is not a `uint64_t` counter would make the size comparison wrong, so the comment states that assumption.

The existing rows keep their names, help texts and relative order, so current queries should still find their families. A scraper simply sees one family more. A test should set `acksWithheld` to a value that no other counter has, then check that the new family carries it for the right kind in both formats, with and without a stream. The table checks need no test of their own, since compiling the file evaluates them.

@@ -21,6 +21,7 @@
     {"qvcollector_datagrams", "Datagrams received (KPI packets for kind kpi).", true, false, &KindStats::datagrams},
     {"qvcollector_records", "Records decoded.", true, false, &KindStats::records},
     {"qvcollector_acks_sent", "Acknowledgements sent.", true, false, &KindStats::acks},
+    {"qvcollector_acks_withheld", "Acknowledgements withheld.", true, false, &KindStats::acksWithheld},
     {"qvcollector_sequence_gaps", "Times a sequence number jumped ahead of the last one stored.", true, false,
      &KindStats::gaps},
     {"qvcollector_sequence_missing", "Sequence numbers skipped by those jumps.", true, false, &KindStats::missing},
@@ -34,6 +35,25 @@
     {"qvcollector_publishes_pending", "Messages handed to the stream and not yet answered.", false, true,
      &KindStats::pending},
 };
+
+// False when two rows read the same counter or share a family name, as happens when a row is copied
+// from its neighbour and only half changed.
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < std::size(kMetrics); ++i) {
+        for (size_t j = i + 1; j < std::size(kMetrics); ++j) {
+            if (kMetrics[i].field == kMetrics[j].field) return false;
+            if (std::string_view(kMetrics[i].name) == kMetrics[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(), "two rows of kMetrics share a counter or a name");
+
+// KindStats holds uint64_t counters and nothing else, so its size tells how many there are. As no
+// counter is read twice, having as many rows as counters means that each counter has its row.
+static_assert(sizeof(KindStats) == std::size(kMetrics) * sizeof(uint64_t),
+              "every counter of KindStats needs a row in kMetrics");
 
 }  // namespace
 
